When something goes wrong in the Qt prompter tests outside the values being compared, the output hides the cause. A wrong window shows up only as empty values. A folder or file that cannot be created goes unnoticed, a missing button or child widget crashes the run, and a key that leaves the message box open hangs it. In these cases the tests should fail with a message saying what was missing or unexpected, and where a window is open it should be closed so that the run continues. Existing checks must stay as strict as they are.

These tests do their work inside a callback that runs while a modal window is open, and they compare recorded values after the prompt returns. That works as long as the window is the expected one and has the expected parts. When either assumption breaks, the callback has no way to say so. The failure then appears somewhere else, as a crash, as a hang, or as a comparison against a variable that was never filled.

The first weak spot is `whenShown`. It asks for the active modal widget, runs `act` if the cast to `Dialog` succeeds, and otherwise closes whatever modal window it found. Closing it avoids a hang, but nothing is recorded about it. If no modal window is up, the lambda does nothing at all.

Take the open file test and suppose a `QMessageBox` opens instead of a `QFileDialog`. Under the present lines the box is closed, `title` stays an empty string, and the reader has to work out why a title is missing. Under the new lines the failure reads "expected a QFileDialog, but a QMessageBox opened", and the box is still closed. Later comparisons may fail as well, but the cause has been recorded before them.

Both class names come from Qt's meta-objects: `Dialog::staticMetaObject` gives the class that was wanted, and `metaObject()` on the modal widget gives the one that was found. I read the second name before calling `close()`, so that the message does not depend on the window surviving its own closing. When there is no modal window, the message says that instead. If a window opened after that moment it would still block, but the log would at least hold a reason.

`QFAIL` fits inside these lambdas because it records the failure and then returns from the enclosing function, and the lambda returns void. It only leaves the callback, though, not the test. A callback that fails while its window is open must therefore also close that window, or the blocking prompt never returns. I want those two actions tied together, so a small helper, `failAndReject`, takes the dialog and the message, rejects the dialog and records the failure.

The helper takes a `QDialog&`, which suits the file dialog, the message box and the font dialog alike. The cost is that the reported source line is the one in the helper and not the one in the callback. I accept that, because each message names the missing part or the window that stayed open and is worded differently. The alternative of writing `reject()` and `QFAIL` at each place would give exact lines, but it would be easy to forget the first half.

The second weak spot is the setup of the temporary folder. The open file test calls `open` on `first` and `second` and ignores both results, and the filter test does the same for "notes", "a.txt" and "b.bmp". Neither test checks that the `QTemporaryDir` is valid. On a full or read-only temporary location, the dialog would be blamed for files that never existed.

I put the creation of files into one function, `createFiles`, which returns a description of the problem or a null string. The tests pass that to `QVERIFY2`, and they do so before any prompt is opened, so leaving the test there is safe. I prefer this to calling `open` directly within `QVERIFY2` with `errorString()` as its description. Depending on how the macro is defined, both may be arguments of the same function call, and then the description could be evaluated before the file is opened.

The third group is the unchecked pointers. The filter callback uses the result of `findChild<QFileSystemModel*>()` without a check, the message callback calls `click()` directly on `box.button(clicked)`, and the font callbacks do the same with the embedded `QFontDialog`, the OK button and the `QListView`. Each of these returns a null pointer when the part is absent, so a changed dialog would probably take down the whole test program and lose the results of the remaining tests. With the checks in place, only the affected row fails.

The message box has one more case. In the rows that press a key, the callback sends it and returns. If the box ignores Escape, say, `message()` keeps waiting and the run hangs. The new lines wait until the box is no longer visible and, if that does not happen within the default time limit of `qWaitFor`, reject it with "the message box stayed open after the key". I use a wait and not a plain `isVisible()` check because some platforms may animate the button click, which closes the box slightly later. When the box has already closed, the condition holds at once and costs nothing.

The button for another colour needs a change of order. At present the callback for `QColorDialog` is queued first, and then the loop looks for a button whose text is "Другой цвет...". If none matches, no colour dialog opens, the font dialog is accepted anyway, and the queued callback is left for a later event loop, where it may close a window belonging to another row. Finding the button first and queuing only once it exists prevents that. The callback still has to be queued before the click, because the click blocks until the colour dialog closes.

The key test for the font dialog shows why the failure must be recorded inside the callback. Suppose the `QListView` is missing in the Escape row. Once there is a null check, rejecting the dialog gives an empty `chosen`, `leftOpen` stays false, and the row expects exactly that outcome. Without a recorded failure the row would pass although no key was ever sent. With `failAndReject` it fails with "no list view in the font dialog".

The existing comparisons stay as they are, including the one on `swatchCount`, which is already reported after the dialog closes and needs no second message. Two comments do need attention: the one in `whenShown` says that nothing happens without a modal window, which stops being true, and the introduction at the top of the file says that checks come after the call returns, so it should mention that a callback can also report a problem itself.

No new test is called for, since these are the tests, and when the dialogs behave as expected none of the new branches is taken. What I would try by hand is a temporary mistake in each place, for instance asking for a `QColorDialog` where a `QMessageBox` opens, to confirm that the message appears and that the next row still runs.

@@ -4,7 +4,8 @@
  * first queues a callback with whenShown, then makes the call; the callback runs inside the
  * window's own event loop, records what it sees in local variables, and accepts or rejects. The
  * checks come after the call returns, comparing the recorded values and the result with the row's
- * expected data. Two further tests cover colour conversion without a window, and the last one
+ * expected data. A callback that finds a part of its window missing reports that at once and
+ * rejects. Two further tests cover colour conversion without a window, and the last one
  * inspects a font dialog that is never opened.
  */
 #include "platform/colors.h"
@@ -42,14 +43,45 @@
     // opened next, so this must be called before the blocking prompt. The function object is
     // copied into the timer, but whatever it captured by reference must outlive the prompt; locals
     // of the calling test do, because the prompt returns before they go away. If no modal window
-    // is up when the timer fires, nothing happens.
+    // is up when the timer fires, or one of another class, the test fails with a message that
+    // names the class it waited for.
     QTimer::singleShot(0, qApp, [act] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal))
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             act(*dialog);
-        else if (modal)
-            modal->close();
-    });
+            return;
+        }
+        const QString expected = QLatin1String(Dialog::staticMetaObject.className());
+        if (!modal)
+            QFAIL(qPrintable(
+                QStringLiteral("expected a %1, but no modal window is up").arg(expected)));
+        // Read before closing, in case the window does not outlive that.
+        const QString found = QLatin1String(modal->metaObject()->className());
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("expected a %1, but a %2 opened").arg(expected, found)));
+    });
+}
+
+// Ends a callback that cannot go on. QFAIL leaves only the function it stands in, so the window
+// has to be rejected as well, or the prompt that opened it would never return.
+void failAndReject(QDialog& dialog, const QString& problem)
+{
+    dialog.reject();
+    QFAIL(qPrintable(problem));
+}
+
+// Puts empty files into the folder. Returns what went wrong, or a null string when all of them
+// are there.
+QString createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // A family that has bold and italic faces, so that the styles can be picked.
@@ -186,10 +218,10 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.txt"));
     const QString second = dir.filePath(QStringLiteral("second.txt"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind. The
-    // files have to exist for an open dialog to accept them.
-    QFile(first).open(QIODevice::WriteOnly);
-    QFile(second).open(QIODevice::WriteOnly);
+    // The files have to exist for an open dialog to accept them.
+    const QString problem =
+        createFiles(dir, {QStringLiteral("first.txt"), QStringLiteral("second.txt")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString title;
     QFileDialog::Options options;
@@ -245,8 +277,9 @@
     QFETCH(QStringList, nameFilters);
     QFETCH(int, shown);
     QTemporaryDir dir;
-    for (const char* name : {"notes", "a.txt", "b.bmp"})
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    const QString problem = createFiles(
+        dir, {QStringLiteral("notes"), QStringLiteral("a.txt"), QStringLiteral("b.bmp")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList dialogFilters;
     // No row count can be -1, so the test fails if the callback never got to the folder.
@@ -254,6 +287,8 @@
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         dialogFilters = dialog.nameFilters();
         auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model)
+            return failAndReject(dialog, QStringLiteral("no file system model in the file dialog"));
         const QModelIndex root = model->index(dir.path());
         // The model reads the folder in the background.
         (void)QTest::qWaitFor([&] { return model->rowCount(root) >= shown; });
@@ -326,11 +361,18 @@
         shownDefault = box.standardButton(box.defaultButton());
         if (key) {
             QTest::keyClick(&box, Qt::Key(key));
+            // A box that ignores the key would keep the prompt from returning. The wait allows
+            // for a button that is animated before it closes the box.
+            if (!QTest::qWaitFor([&] { return !box.isVisible(); }))
+                failAndReject(box, QStringLiteral("the message box stayed open after the key"));
         } else {
             const auto clicked = answer == MessageAnswer::Yes ? QMessageBox::Yes
                                  : answer == MessageAnswer::No ? QMessageBox::No
                                                                : QMessageBox::Ok;
-            box.button(clicked)->click();
+            if (auto* button = box.button(clicked))
+                button->click();
+            else
+                failAndReject(box, QStringLiteral("the message box lacks the button to click"));
         }
     });
     const MessageAnswer got = prompter_.message(
@@ -406,13 +448,24 @@
         font.setItalic(true);
         font.setStrikeOut(true);
         font.setUnderline(true);
-        dialog.findChild<QFontDialog*>()->setCurrentFont(font);
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        if (!fonts)
+            return failAndReject(dialog, QStringLiteral("no QFontDialog inside the font dialog"));
+        fonts->setCurrentFont(font);
 
         // Only direct children count, which keeps tool buttons nested inside other widgets, such
         // as the embedded font dialog, out of the list.
         const auto swatches = dialog.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
         swatchCount = swatches.size();
         if (otherColour) {
+            // Looked up before anything is queued: without the button no colour dialog opens, and
+            // the inner callback would be left over for some later window.
+            QPushButton* other = nullptr;
+            for (auto* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+                if (button->text() == QStringLiteral("Другой цвет..."))
+                    other = button;
+            if (!other)
+                return failAndReject(dialog, QStringLiteral("no button for another colour"));
             // Queued before the click, because the click opens the colour dialog and does not
             // return until that closes. By then the colour dialog is the active modal window, so
             // the inner callback reaches it and not the font dialog underneath.
@@ -420,15 +473,17 @@
                 colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
                 colors.accept();
             });
-            for (auto* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-                if (button->text() == QStringLiteral("Другой цвет..."))
-                    button->click();
+            other->click();
         } else if (swatchCount == 16) {
             // Index 9 is the tenth swatch. The check on the count keeps the index in range; a
             // wrong count is reported after the dialog has closed.
             swatches[9]->click();
         }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok)
+            return failAndReject(dialog, QStringLiteral("no OK button in the font dialog"));
+        ok->click();
     });
     const std::optional<FontChoice> chosen =
         prompter_.chooseFont(nullptr, {QStringLiteral("Nowhere Sans"), 8, false, false, false,
@@ -470,7 +525,10 @@
 
     bool leftOpen = false;
     whenShown<FontColorDialog>([&](FontColorDialog& dialog) {
-        QTest::keyClick(dialog.findChild<QListView*>(), Qt::Key(key));
+        auto* list = dialog.findChild<QListView*>();
+        if (!list)
+            return failAndReject(dialog, QStringLiteral("no list view in the font dialog"));
+        QTest::keyClick(list, Qt::Key(key));
         // If the key closed only the embedded font dialog, the outer one is still visible. It is
         // then rejected by hand, since chooseFont would otherwise never return, and the failure is
         // reported afterwards.
